The chart tests say little about clip boxes whose ranges cannot be used as given. A box with equal ends is drawn with, but a box with reversed ends or an end that is not finite is not, and no test checks `usablebox` directly. The linear axis ranges have a similar gap, because a non-finite value is tried only at the low end.

Please cover reversed, equal and non-finite clip box ranges, both in the box itself and in the points drawn, and cover a non-finite high end for linear axes. A mistake here would silently cut curves at the wrong place.

A clip box reaches the drawing as four plain doubles in `ClipBox`, and nothing in that struct keeps `xlow` below `xhigh` or either of them finite. The header promises that `usablebox` makes both ranges usable in the way `linearspan` does: reversed ends are swapped, equal ends are widened by 0.5 each way, and a range with a non-finite end becomes 0 to 1. These are three separate rules applied to two ranges, so there are several ways to get one of them wrong.

The present drawing test touches only one of the rules. It sets `ClipBox{3, 3, 4, 4}` and expects the first two points to be missing, the third to move to (2.875, 3.5), and (3, 4) to stay. That pins the widening of equal ends in both ranges at once. If the swap of reversed ends were lost on the way to `drawnpoints`, this check would still pass, because equal ends have no order to restore.

The table for `linearspan` has a smaller gap of the same sort. Its two non-finite rows are `{nopoint, 1, 0, 1}` and `{-inf, 2, 0, 1}`, and in both the bad value is the low end. A version that tested only `low` for being finite would satisfy every row. I want `{2, nopoint}` and `{-2, inf}` there as well, each giving 0 to 1, since the box is documented in terms of this function and inherits whatever it does.

I put the bulk of the coverage in a table that calls `usablebox` directly, because a wrong range then shows up as a wrong number with a named case. Going only through `drawnpoints` would blur this: a curve that happens to lie well inside both the right box and a wrong one gives the same points. For example, `{4, -2, 5, -2}` must come back as `{-2, 4, -2, 5}`, and `{-2, 4, -2, inf}` must come back as `{-2, 4, 0, 1}`. The second result also shows that a bad y range leaves the x range alone. The table includes a box that is already usable, so that a function which changes good ranges is caught too.

The direct table is not enough by itself, because it does not show that the drawing uses the corrected box. So the drawing test also needs reversed boxes, and I try x and y reversed together and then each alone. All three describe the same area, -2 to 4 by -2 to 5, so they share one expected list of points, starting with (-2, 1.25) where the first point is moved onto the left border. Under the present lines none of these inputs is tried at all.

For the non-finite case in the drawing I prefer a small curve of its own, with x values -0.5, 0.5 and 1.5 and y fixed at 0.5. With `ClipBox{nopoint, 4, -2, 5}` the x range becomes 0 to 1, so the first point moves to (0, 0.5), the middle one stays, and the last moves to (1, 0.5). The given high end of 4 must not survive: if it did, the last point would stay at 1.5. The inside point sits well away from every border, so the expected result does not depend on how a crossing exactly at a segment's end is treated.

I leave out a range with both ends infinite. The documented rule covers it, but one bad end at a time is what separates a check of `low` from a check of `high`. I also keep the drawing cases on the linear y axis that the equal-ends case already sets, because leaving out values on a log axis is a different question and would only obscure these results.

Nothing in the drawing code has to change, since each expectation follows from what the header states. The opening comment lists what the tests cover, so it should mention making the box usable. The existing checks keep their inputs and expected values, and because the small curve replaces the shared one only at the end of the drawing test, no earlier check is affected by it.

@@ -1,5 +1,6 @@
-// The drawing's arithmetic: cutting curves at the clip box, runs between
-// missing points, what a log axis leaves out, and the axis ranges.
+// The drawing's arithmetic: making the clip box usable and cutting curves at
+// it, runs between missing points, what a log axis leaves out, and the axis
+// ranges.
 #include "tools/graphs/chart/chartpoints.h"
 
 #include <cmath>
@@ -81,6 +82,28 @@
     EXPECT_FALSE(bordercrossing(box, {nopoint, 5}, {0, 0}));
 }
 
+TEST(ClipPoints, BothRangesOfTheBoxAreMadeUsable) {
+    struct Case {
+        const char* what;
+        ClipBox box, want;
+    } cases[] = {
+        {"usable as given", {-2, 4, -2, 5}, {-2, 4, -2, 5}},
+        {"equal ends", {3, 3, 4, 4}, {2.5, 3.5, 3.5, 4.5}},
+        {"both ranges reversed", {4, -2, 5, -2}, {-2, 4, -2, 5}},
+        {"x reversed, y with equal ends", {4, -2, 4, 4}, {-2, 4, 3.5, 4.5}},
+        {"x without a low end", {nopoint, 4, -2, 5}, {0, 1, -2, 5}},
+        {"y without a high end", {-2, 4, -2, inf}, {-2, 4, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClipBox box = usablebox(c.box);
+        EXPECT_DOUBLE_EQ(box.xlow, c.want.xlow);
+        EXPECT_DOUBLE_EQ(box.xhigh, c.want.xhigh);
+        EXPECT_DOUBLE_EQ(box.ylow, c.want.ylow);
+        EXPECT_DOUBLE_EQ(box.yhigh, c.want.yhigh);
+    }
+}
+
 TEST(DrawnPoints, CutsOnlyWithABoxAndLeavesOutWhatALogAxisCannotShow) {
     Curve curve;
     curve.x = {-5, 1, 2, 3};
@@ -101,6 +124,16 @@
     chart.y.scale = AxisScale::linear;
     chart.clip = ClipBox{3, 3, 4, 4};
     expectpoints(drawnpoints(curve, chart), {gap, gap, {2.875, 3.5}, {3, 4}});
+    // Reversed ranges are swapped: each of these cuts as -2..4 by -2..5 does.
+    for (const ClipBox& box : {ClipBox{4, -2, 5, -2}, ClipBox{4, -2, -2, 5}, ClipBox{-2, 4, 5, -2}}) {
+        chart.clip = box;
+        expectpoints(drawnpoints(curve, chart), {{-2, 1.25}, {1, 2}, {2, 0}, {3, 4}});
+    }
+    // A range with an end that is not finite becomes 0..1.
+    curve.x = {-0.5, 0.5, 1.5};
+    curve.y = {0.5, 0.5, 0.5};
+    chart.clip = ClipBox{nopoint, 4, -2, 5};
+    expectpoints(drawnpoints(curve, chart), {{0, 0.5}, {0.5, 0.5}, {1, 0.5}});
 }
 
 TEST(PointRuns, BreakAtEveryMissingPoint) {
@@ -119,6 +152,7 @@
         double low, high, wantlow, wanthigh;
     } cases[] = {
         {-2, 2, -2, 2}, {3, 3, 2.5, 3.5}, {5, 1, 1, 5}, {nopoint, 1, 0, 1}, {-inf, 2, 0, 1},
+        {2, nopoint, 0, 1}, {-2, inf, 0, 1},
     };
     for (const Case& c : cases) {
         Span span = linearspan(c.low, c.high);
